The history tests for name conversion repeat the full ConvertSidePath argument list in each check, including an empty extension-pair vector and the 60-second interval, although the file already has a short way to convert a path. The values that matter, namely time, original path and expected name, get lost. Make these checks short and uniform, with every check and expected value kept as it is.

The Convert helper already wraps ConvertSidePath for these tests: it derives the extension pairs from the rule, fixes the interval at 60 and lets the caller choose the time and the other side's path. The counter test and the byte-for-byte test bypass it. They call ConvertSidePath directly seven times, and each call repeats ncCustomize, an empty vector named none, and 60. The probable reason is the first call of the counter test, which needs the history entry that was consulted, and Convert has no parameter for that. The other six calls need nothing that the helper lacks.

I give Convert a trailing `used` pointer that defaults to nullptr and is passed straight on. ConvertSidePath has the same default for its own last parameter, so existing calls to Convert compile unchanged and behave as they do now. I considered a second helper just for ncCustomize, which would also drop the conversion argument. That would leave two wrappers around one function with different argument orders, so extending the existing one is the smaller step. I also leave the calls spelled out instead of turning them into a table, because the counter test begins with a sequence in which each later conversion of report.txt depends on the history left by the one before.

The one real difference in the arguments is the extension pairs. The direct calls pass an empty vector, while Convert passes ParseExtensionPairs(rule). That function leaves out parts without exactly one "=", and none of the patterns used here contains an "=". For "%FN%_%N3%" the present call passes the empty none, and the new call passes the empty result of parsing, so ConvertSidePath receives equal arguments. The same holds for "%FN%%N%", "%FN%-%DATE%" and "%FN%_%N1%".

Two examples show that the outcome does not move. Converting "/t/report.txt" at kJan31 with the original "/src/report.txt" finds an entry with index 7 that is one day old. Both forms expect "/t/report_008.txt", and `used` still points to the entry whose LastIndex is then checked against 8. In the byte-for-byte test, "/dst/a.txt" with the original "/src/a.txt" expects "/dst/a_1.txt" in both forms, next to the entry stored for "/src/A.txt". The main trap is the argument order: Convert takes the history and the time before the other path, whereas ConvertSidePath takes the other path first. Swapping the time and the path would not compile, since one is a double and the other a string_view.

No new test is needed, because the checks themselves are what has to survive. Each expected name, each LastIndex check and the LastName and Timestamp checks stay. The later, after and kJan31 times also stay explicit in the calls, since the interval is what the counter test is about. A short comment on Convert states the fixed interval and what `used` receives, so a reader of the shorter calls can find both in one place.

@@ -12,9 +12,12 @@
 
 const TDateTime kJan31 = EncodeDateTime(2025, 1, 31, 9, 5, 7);
 
+// Converts `path` with a rename interval of 60 seconds; `other` is the history's key.
+// `used`, when given, receives the history entry consulted.
 std::string Convert(std::string_view path, TNameConversion conv, std::string_view rule,
-                    TRenameHistoryList& history, TDateTime now = kJan31, std::string_view other = "/src/x") {
-  return ConvertSidePath(path, conv, rule, ParseExtensionPairs(rule), other, history, 60, now);
+                    TRenameHistoryList& history, TDateTime now = kJan31, std::string_view other = "/src/x",
+                    TRenameHistory** used = nullptr) {
+  return ConvertSidePath(path, conv, rule, ParseExtensionPairs(rule), other, history, 60, now, used);
 }
 
 }  // namespace
@@ -81,12 +84,10 @@
   TRenameHistoryList history;
   history.Add("/src/report.txt", {"/t/old_name.txt", 7, kJan31 - 1.0});
   const std::string rule = "%FN%_%N3%";
-  const std::vector<std::string> none;
   TRenameHistory* used = nullptr;
 
   // Older than the interval: a new name with the next counter, remembered.
-  EXPECT_EQ(ConvertSidePath("/t/report.txt", ncCustomize, rule, none, "/src/report.txt", history, 60,
-                            kJan31, &used),
+  EXPECT_EQ(Convert("/t/report.txt", ncCustomize, rule, history, kJan31, "/src/report.txt", &used),
             "/t/report_008.txt");
   ASSERT_NE(used, nullptr);
   EXPECT_EQ(used->LastIndex, 8);
@@ -95,25 +96,22 @@
 
   // Converted again within the interval (the queue converts a second time): same name.
   const TDateTime later = kJan31 + 59.0 / SecsPerDay;
-  EXPECT_EQ(ConvertSidePath("/t/report_008.txt", ncCustomize, rule, none, "/src/report.txt", history, 60,
-                            later),
+  EXPECT_EQ(Convert("/t/report_008.txt", ncCustomize, rule, history, later, "/src/report.txt"),
             "/t/report_008.txt");
   EXPECT_EQ(used->LastIndex, 8);
 
   // Once the interval has passed the counter moves on.
   const TDateTime after = kJan31 + 61.0 / SecsPerDay;
-  EXPECT_EQ(ConvertSidePath("/t/report.txt", ncCustomize, rule, none, "/src/report.txt", history, 60,
-                            after),
+  EXPECT_EQ(Convert("/t/report.txt", ncCustomize, rule, history, after, "/src/report.txt"),
             "/t/report_009.txt");
 
   // "%N%" counts without a placeholder to fill.
   history.Add("/src/b.txt", {"", 4, 0});
-  EXPECT_EQ(ConvertSidePath("/t/b.txt", ncCustomize, "%FN%%N%", none, "/src/b.txt", history, 60, kJan31),
-            "/t/b%N%.txt");
+  EXPECT_EQ(Convert("/t/b.txt", ncCustomize, "%FN%%N%", history, kJan31, "/src/b.txt"), "/t/b%N%.txt");
   EXPECT_EQ(history.Find("/src/b.txt")->LastIndex, 5);
   // Without a counter in the rule the entry's counter stays.
   history.Add("/src/c.txt", {"", 4, 0});
-  EXPECT_EQ(ConvertSidePath("/t/c.txt", ncCustomize, "%FN%-%DATE%", none, "/src/c.txt", history, 60, kJan31),
+  EXPECT_EQ(Convert("/t/c.txt", ncCustomize, "%FN%-%DATE%", history, kJan31, "/src/c.txt"),
             "/t/c-20250131.txt");
   EXPECT_EQ(history.Find("/src/c.txt")->LastIndex, 4);
 }
@@ -248,9 +246,6 @@
 TEST(NameConversion, HistoryBelongsToOneFileByteForByte) {
   TRenameHistoryList history;
   history.Add("/src/A.txt", {"/dst/A_7.txt", 7, kJan31});
-  const std::vector<std::string> none;
-  EXPECT_EQ(ConvertSidePath("/dst/A.txt", ncCustomize, "%FN%_%N1%", none, "/src/A.txt", history, 60, kJan31),
-            "/dst/A_7.txt");
-  EXPECT_EQ(ConvertSidePath("/dst/a.txt", ncCustomize, "%FN%_%N1%", none, "/src/a.txt", history, 60, kJan31),
-            "/dst/a_1.txt");
-}
+  EXPECT_EQ(Convert("/dst/A.txt", ncCustomize, "%FN%_%N1%", history, kJan31, "/src/A.txt"), "/dst/A_7.txt");
+  EXPECT_EQ(Convert("/dst/a.txt", ncCustomize, "%FN%_%N1%", history, kJan31, "/src/a.txt"), "/dst/a_1.txt");
+}
